The two benchmarks that convert a GUFI index to a scan file each carry their own copy of the measurement around the conversion: choosing the index, opening the output, looping, and setting the `entries` and `rss_peak_mb` counters. Their figures are meant to be compared, so the copies must stay in step by hand. The index lookup likewise spells out the `gen` sub-folder in several places. Have the shared measurement and the final index path each stated once, leaving each benchmark with just its conversion. Benchmark names, counters, environment variables, defaults and abort behaviour must stay as they are.

`StreamedExport` and `LoadThenWrite` exist to be read side by side: one streams the index to a descriptor, the other loads the whole tree and writes it. Around those two conversions the code is the same. Both fetch `index()`, construct a `Null`, start `entries` at 0, loop over `state`, and then set `entries` and `rss_peak_mb` with identical expressions. The only real difference is the body of the loop.

That repetition matters more here than in ordinary code, because the comparison is only fair while both sides are measured alike. If someone adds a counter or changes the output descriptor in one function and forgets the other, both still compile and run, and the figures quietly stop meaning the same thing. I want one function to own the measurement, so that such a change reaches both benchmarks.

I put the common part in a function template, `runConversion`, which takes the benchmark state and a callable. The callable receives the index path and a file descriptor, and returns the number of entries it converted. Each benchmark becomes a call to `runConversion` with a lambda holding its former loop body. A template parameter avoids `std::function`, which would add type erasure for no benefit. The cost of a call would not show in a conversion measured in milliseconds, but the template is also the shorter way to write it.

Another option is a single benchmark function that picks the conversion by an argument or through a capture macro. I reject it because the reported names would change, and anyone filtering on `StreamedExport` or `LoadThenWrite` would have to adapt. Keeping two small functions preserves both names and leaves the two `BENCHMARK` registrations alone. Those registrations do repeat the same chain of settings, but each is one line and states plainly how its benchmark runs, so I leave them.

The lifetime of the loaded tree needs care. In `LoadThenWrite`, `load` is a local of the loop body today, so its tree is destroyed at the end of every iteration, inside the timed region and before the next load starts. As a local of the lambda it is still destroyed before the call returns, which is also within the iteration. The return value is computed from `nodeCount(load.tree)` before that destruction. So two loaded trees do not exist at once, and the peak memory figure keeps its meaning. Returning the `IndexLoad` itself to the helper would have put this at risk, which is why the callable returns just a count.

The order of the memory measurement also has to hold. `peakMegabytes()` is called after the loop and reports a peak for the whole process, so the streamed benchmark must still run and read its figure first. `runConversion` reads it after its loop, and the two registrations keep their order.

`index()` has a smaller form of the same problem. It builds its path inside an immediately invoked lambda, and `"/gen"` is appended separately on the branch for a given folder and on the branch for a generated one, besides the `stat` check. I move the choice of folder into `indexFolder()`, which returns the folder without the suffix, and `index()` appends `"/gen"` once. The `stat` check keeps its own `"/gen/db.db"`, since it asks about a particular file before the folder is accepted. The function-local static stays, because both benchmarks ask for the path and the lookup should happen once.

With `DUNMERE_GUFI_INDEX=/data/idx`, the present lambda returns `/data/idx/gen` directly. In the new code `indexFolder()` returns `/data/idx` and `index()` makes it `/data/idx/gen`. With neither variable set, `o.entries` is 100000 and `o.dir` is `/tmp/dunmere-gufi-bench-100000` in both versions. The index is generated when `gen/db.db` below that folder cannot be found, and the path ends up as `/tmp/dunmere-gufi-bench-100000/gen` either way. A failed generation still aborts.

For the counters, take an index for which the export reports 10 folders and 90 files. Today `StreamedExport` assigns 10 + 90 to `entries` and publishes 100. Afterwards its lambda returns 100 and `runConversion` publishes the same value as a `double`. The failure checks stay with the conversions, since one tests `result.ok` and the other tests `load.ok` and the result of `writeScanFd`. Both still call `std::abort()`, so a failed conversion does not reach the counters.

This is a benchmark, so I would check it by running it and not by adding a unit test. Both names should appear in the same order, with two iterations each and both counters present. The `entries` values should equal those of the code before the change on the same index. One run with `DUNMERE_GUFI_INDEX` set and one without it would exercise both ways through `indexFolder()`.

@@ -29,18 +29,21 @@
 
 using namespace dunmere;
 
+// The folder make_gufi_index wrote to: the one given, or one made on first use.
+std::string indexFolder() {
+    const char* given = std::getenv("DUNMERE_GUFI_INDEX");
+    if (given) return given;
+    const char* count = std::getenv("DUNMERE_GUFI_ENTRIES");
+    gufi_gen::Options o;
+    o.entries = count ? std::strtoull(count, nullptr, 10) : 100000;
+    o.dir = "/tmp/dunmere-gufi-bench-" + std::to_string(o.entries);
+    struct stat st;
+    if (::stat((o.dir + "/gen/db.db").c_str(), &st) != 0 && !gufi_gen::makeIndex(o)) std::abort();
+    return o.dir;
+}
+
 const std::string& index() {
-    static const std::string path = [] {
-        const char* given = std::getenv("DUNMERE_GUFI_INDEX");
-        if (given) return std::string(given) + "/gen";
-        const char* count = std::getenv("DUNMERE_GUFI_ENTRIES");
-        gufi_gen::Options o;
-        o.entries = count ? std::strtoull(count, nullptr, 10) : 100000;
-        o.dir = "/tmp/dunmere-gufi-bench-" + std::to_string(o.entries);
-        struct stat st;
-        if (::stat((o.dir + "/gen/db.db").c_str(), &st) != 0 && !gufi_gen::makeIndex(o)) std::abort();
-        return o.dir + "/gen";
-    }();
+    static const std::string path = indexFolder() + "/gen";
     return path;
 }
 
@@ -55,34 +58,36 @@
     ~Null() { ::close(fd); }
 };
 
-void StreamedExport(benchmark::State& state) {
+// Measures `convert(at, fd)`, which writes the index at `at` to `fd` and
+// returns how many entries it held; both conversions are measured alike.
+template <typename Convert>
+void runConversion(benchmark::State& state, Convert convert) {
     const std::string& at = index();
     Null out;
     std::uint64_t entries = 0;
-    for (auto _ : state) {
-        const IndexExport result = writeIndexScanFd(at, out.fd, false);
-        if (!result.ok) std::abort();
-        entries = result.folders + result.files;
-    }
+    for (auto _ : state) entries = convert(at, out.fd);
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["rss_peak_mb"] = peakMegabytes();
+}
+
+void StreamedExport(benchmark::State& state) {
+    runConversion(state, [](const std::string& at, int fd) {
+        const IndexExport result = writeIndexScanFd(at, fd, false);
+        if (!result.ok) std::abort();
+        return result.folders + result.files;
+    });
 }
 BENCHMARK(StreamedExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void LoadThenWrite(benchmark::State& state) {
-    const std::string& at = index();
-    Null out;
-    std::uint64_t entries = 0;
-    for (auto _ : state) {
+    runConversion(state, [](const std::string& at, int fd) {
         IndexLoadOptions options;
         options.depth = 1000000;
         const IndexLoad load = loadIndexSubtree(at, {}, options);
         Failure error;
-        if (!load.ok || !writeScanFd(load.tree, out.fd, false, error)) std::abort();
-        entries = nodeCount(load.tree);
-    }
-    state.counters["entries"] = static_cast<double>(entries);
-    state.counters["rss_peak_mb"] = peakMegabytes();
+        if (!load.ok || !writeScanFd(load.tree, fd, false, error)) std::abort();
+        return nodeCount(load.tree);
+    });
 }
 BENCHMARK(LoadThenWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
